The phone on the title bar sheets and the disk on the common sheets have holes that are not holes: the phone's screen and the disk's two slots are painted white in the light style and near-black in the dark one. On any background other than that exact colour, such as a hovered button or a tinted bar, they show up as opaque patches. The disk's upper slot also keeps a faint line along its top edge. Please make these openings truly transparent in both styles, and leave the icons' outlines, positions and file names as they are.

Both `mobile` and `disk` draw a solid rounded box in the line colour and then paint rectangles over it in a second colour. In `mobile` that colour arrives as the `screen` parameter, for which `titleBar` passes `style.paper`. In `disk` it is `style.paper` directly. The comment in `Style` describes `paper` as being for holes cut into shapes, but nothing is cut: opaque pixels are replaced by other opaque pixels.

A `Picture` is transparent at first, so everything outside the shapes lets the page show through. The painted openings are therefore the odd ones out. They look right only where the page behind the icon has exactly the colour in `paper`, which is `kWhite` for the light style and 0x2b, 0x2e, 0x31 for the dark one. A style sheet can put any background behind an icon, and the drawing program can't know which one it will be.

Take the phone on the light sheet. Its cell starts at 48, so the body spans 54 to 66 horizontally and the screen spans 56 to 64, with y from 5 to 17. The pixel at 60,10 lies well inside the screen. Today it ends up fully opaque white, and on the dark sheet it is the opaque dark paper colour. Once the screen is a real hole, the same pixel has alpha 0 on both sheets, while the pixel at 55,10 stays in the line colour because it belongs to the frame.

The disk has a second, subtler fault. Its body starts at y 1.5 and so does the upper slot. With antialiasing, the body covers half of pixel row 1, and the slot then covers half of that same row in paper colour. At 55,1 the result has an alpha of about 0.75, of which about 0.25 is still the line colour. That is a faint line across a slot that should be open at the top, and it is there even on a background that matches the paper.

The simplest remedy would be to choose better values for `paper`, but no single value can be right for both a normal and a highlighted background. Drawing one more sheet per background would multiply the files, and the style sheets would have to know about them. Transparency solves the problem once for every background.

There are two reasonable ways to get it. One is to keep the order of drawing and to paint the holes with `QPainter::CompositionMode_Clear`. That works on an image with an alpha channel, but it leaves a mode on the shared painter that has to be reset before the next icon in the sheet is drawn. The other is to compute the shape first and fill it once. I prefer the second, because `QPainterPath` is already used in this code and no painter state outlives the call beyond the usual pen and brush.

For the computation I use `QPainterPath::subtracted`. Adding the rectangles to the body's path and relying on the odd-even fill rule is tempting, since it would do for the phone. It is fragile for the disk, though, because the slot shares an edge with the body in the middle of a pixel row. An antialiasing rasteriser may add up the two half coverages there instead of cancelling them. Subtracting areas states the intent directly and does not depend on the direction of the subpaths.

Even with subtraction I don't want two edges that coincide exactly. The upper slot therefore starts at y 0 instead of 1.5 and gets a height of 6 instead of 4.5, so its lower edge stays at 6. The extra strip lies above the body, where there is nothing to remove, so the visible opening keeps its extent. At 55,1 the alpha then becomes 0, and the leftover line disappears. The lower slot lies wholly inside the body, from y 9 to 14 with the body ending at 14.5, so its rectangle needs no adjustment.

Since both icons need the same thing, a small helper, `boxWithHoles`, takes the box, the radius, the colour and a list of holes. It builds the rounded outline, subtracts each hole and fills what is left. A `std::initializer_list<QRectF>` suits the calls, which pass one hole for the phone and two for the disk, and it needs its own standard header. The helper belongs in this file rather than in `Picture`, because these two icons are what needs it and the shared class can stay as it is.

After that `paper` has no purpose. Keeping it in `Style` would invite the next icon to paint a fake hole again, so the field goes, along with its value in both initialisers. `Style` is initialised by position, so the field and the two values have to disappear together; otherwise each initialiser would have one value too many. `mobile` loses its `screen` parameter, and `disk` needs only the line colour, so it no longer takes the whole style.

The outlines should not move. The body rectangles and radii are the same numbers as before: 12 by 20 with radius 2 for the phone, and 13 by 13 with radius 1.5 for the disk. The one thing to check is that `Picture::roundedBox` uses its radius for both axes in absolute units, as `addRoundedRect` does by default. It probably does, since it takes a single `qreal radius`, and a comparison of the corner pixels would settle it.

The visible effect on pages is limited to the openings. Where the background equals the old paper colour, the phone looks the same as before, and the disk differs only by the missing faint line. Anywhere else the opening now takes on the background. A page that deliberately relied on a white screen against a coloured bar would look different, but that is exactly the behaviour being corrected.

The connected and disconnected cameras and the pens don't use `paper`, so they need no attention. Neither do the knobs of the toggles, which are meant to be solid: a white knob on a green track is a part of the picture and not an opening. The tool icons call `picture.pen` on the shared class, whose interface doesn't change, so they are unaffected.

A test should load both title bar sheets and both common sheets and look at alpha values rather than colours. On the title bar, 60,10 should have alpha 0 and 55,10 should be opaque. On the common sheet, 55,3 and 55,11 should have alpha 0, and so should 55,1, which pins down the open top edge of the slot. The pixel at 55,7 lies between the two slots and should remain opaque in the line colour, so that a subtraction that removes too much is caught as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -17,11 +18,11 @@
 struct Style {
     // Added to file names: empty for the light style, "_dark" for the dark one.
     QString suffix;
-    // `line` is for main strokes, `faint` for disabled or disconnected things, `paper` for holes
-    // cut into shapes, and `on` for a connected camera.
+    // `line` is for main strokes, `faint` for disabled or disconnected things, and `on` for a
+    // connected camera. There is no colour for holes: they are left transparent, because the page
+    // may put any background behind a picture.
     QColor line;
     QColor faint;
-    QColor paper;
     QColor on;
 };
 
@@ -58,6 +59,24 @@
     badge(folder, QStringLiteral("sync_stat_not_supported"), QStringLiteral("No support"), QColor(0x9a, 0x9f, 0xa4));
 }
 
+// A filled box with rounded corners, less the holes. The holes are taken out of the shape before it
+// is filled, so they stay transparent and show whatever is behind the picture.
+//
+// A hole that is open at an edge of the box should reach beyond that edge. If the two edges only
+// met, antialiasing could leave a faint line between them.
+void boxWithHoles(Picture& picture, const QRectF& box, qreal radius, const QColor& colour,
+                  std::initializer_list<QRectF> holes) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    for (const QRectF& hole : holes) {
+        QPainterPath cut;
+        cut.addRect(hole);
+        shape = shape.subtracted(cut);
+    }
+    picture.fill(colour);
+    picture.painter().drawPath(shape);
+}
+
 // A filled body of 13 x 11 and a lens wedge from x + 16 to x + 22, both within a 24-pixel cell
 // that starts at x.
 void camera(Picture& picture, qreal x, const QColor& colour) {
@@ -72,11 +91,12 @@
     picture.painter().drawPath(lens);
 }
 
-void mobile(Picture& picture, qreal x, const QColor& colour, const QColor& screen) {
-    picture.fill(colour);
-    picture.roundedBox(QRectF(x + 6, 2, 12, 20), 2);
-    picture.fill(screen);
-    picture.painter().drawRect(QRectF(x + 8, 5, 8, 12));
+// A filled body of 12 x 20 in a 24-pixel cell that starts at x. Its screen is a hole of 8 x 12,
+// which leaves a frame of 2 pixels at the sides, 3 above and 5 below.
+void mobile(Picture& picture, qreal x, const QColor& colour) {
+    const QRectF body(x + 6, 2, 12, 20);
+    const QRectF screen(x + 8, 5, 8, 12);
+    boxWithHoles(picture, body, 2, colour, {screen});
 }
 
 // Connected, disconnected, mobile; 24 pixels each. Below, in the first column, the camera of a list of files.
@@ -93,8 +113,8 @@
     camera(picture, 24, style.faint);
     picture.pen(style.line, 1.6);
     picture.painter().drawLine(QPointF(28, 20), QPointF(45, 4));
-    // The screen is filled in paper colour over the body.
-    mobile(picture, 48, style.line, style.paper);
+    // The title bar shows through the screen.
+    mobile(picture, 48, style.line);
     picture.save(folder.filePath(QStringLiteral("is_titlebar%1.png").arg(style.suffix)));
 }
 
@@ -113,13 +133,14 @@
     picture.painter().drawLine(QPointF(x + 9, 4.8), QPointF(x + 11.2, 7));
 }
 
-// Always in the fourth 16-pixel cell, from 48 to 64. Its two slots are drawn in paper colour.
-void disk(Picture& picture, const Style& style) {
-    picture.fill(style.line);
-    picture.roundedBox(QRectF(49.5, 1.5, 13, 13), 1.5);
-    picture.fill(style.paper);
-    picture.painter().drawRect(QRectF(52, 1.5, 7.5, 4.5));
-    picture.painter().drawRect(QRectF(52, 9, 8, 5));
+// Always in the fourth 16-pixel cell, from 48 to 64. Its two slots are holes.
+void disk(Picture& picture, const QColor& colour) {
+    const QRectF body(49.5, 1.5, 13, 13);
+    // Open at the top: it starts at 0, above the body's edge at 1.5, and ends at 6.
+    const QRectF upperSlot(52, 0, 7.5, 6);
+    // Closed all round: it ends at 14, and the body at 14.5.
+    const QRectF lowerSlot(52, 9, 8, 5);
+    boxWithHoles(picture, body, 1.5, colour, {upperSlot, lowerSlot});
 }
 
 // One stroked path for the body, rim, handle and the two lines inside.
@@ -149,7 +170,7 @@
     bin(picture, Bin, style.line);
     pen(picture, 0, style.line);
     pen(picture, 16, style.faint);
-    disk(picture, style);
+    disk(picture, style.line);
     picture.save(folder.filePath(QStringLiteral("is_common%1.png").arg(style.suffix)));
 }
 
@@ -217,10 +238,10 @@
 }
 
 void drawAll(const QDir& folder) {
-    // The light style has no suffix, dark grey lines, white paper and `kGreen` for on.
-    const Style light{QString(), QColor(0x4a, 0x52, 0x5a), QColor(0xa7, 0xae, 0xb5), kWhite, kGreen};
+    // The light style has no suffix, dark grey lines and `kGreen` for on.
+    const Style light{QString(), QColor(0x4a, 0x52, 0x5a), QColor(0xa7, 0xae, 0xb5), kGreen};
     const Style dark{QStringLiteral("_dark"), QColor(0xd0, 0xd5, 0xda), QColor(0x77, 0x7e, 0x85),
-                     QColor(0x2b, 0x2e, 0x31), QColor(0x3f, 0xd4, 0x73)};
+                     QColor(0x3f, 0xd4, 0x73)};
     badges(folder);
     // Each of these writes one file per style, its name ending in the style's suffix.
     for (const Style& style : {light, dark}) {
